The warm-up tests can pass on images that an earlier test in the same process left in the texture cache, hiding an image the warm-up forgets. The image check should count only what the test's own start-up load read, and the suite should leave no cached images behind.

TheScreenBuiltAfterItLoadsNoImageOrFont takes getTextureCount() before the screen is built and expects the same number afterwards. That only proves something if the cache holds nothing but what this test's start-up load read. TextureCache is one per process, and it keeps a texture until someone removes it. SetUp starts a fresh harness but never empties that cache, and TearDown purges the FontAtlas cache without touching the images. GameFixture does not clear the texture cache itself. Unless the harness does so, which I still have to check, images pass from one test to the next.

Suppose the warm-up forgets one image that a screen needs, and an earlier test has already cached it. If the cache holds 40 textures including that one, the build finds it there, the count stays at 40 and the check passes. With an emptied cache the load leaves 39, the build brings the count to 40, and the expectation fails as it should. When each test runs in its own process, both versions give the same result, so the present behaviour depends on how the tests are run.

I call removeAllTextures() rather than destroyInstance(), because the cache object then stays valid for any code that kept its pointer, and nodes keep the textures they use alive. In SetUp the call belongs right after GameFixture::SetUp() and before restartHarness, so that anything the new harness might cache is still in place when the count is taken. TearDown empties the images next to the font atlases, once the empty scene is running. That way this suite does not hide the same kind of gap from the tests that follow it.

An emptied cache brings one new edge case: if the load cached nothing and the screen drew no image, the check would compare 0 with 0 and pass. The test therefore first requires a count above 0. The comparison after the build stays exactly as it is, so no check is loosened. It still compares totals, so it does not say which image was missed.

@@ -137,6 +137,9 @@
   protected:
     void SetUp() override {
         GameFixture::SetUp();
+        // Nothing of an earlier test's images: the texture cache is one per process and outlives a
+        // test, and an image left in it would hide that the warm-up forgot to load it.
+        eng::TextureCache::getInstance()->removeAllTextures();
         const ScreenCase& c = GetParam();
         restartHarness(c.frameWidthPx, c.frameHeightPx);
         language_ = c.language;
@@ -148,13 +151,18 @@
     void TearDown() override {
         harness->runScene(eng::Scene::create().get());
         eng::FontAtlas::purgeCache();
+        // Nor are this test's images left for the tests after it.
+        eng::TextureCache::getInstance()->removeAllTextures();
         GameFixture::TearDown();
     }
     eng::Language language_ = eng::Language::English;
 };
 
 TEST_P(WarmupTest, TheScreenBuiltAfterItLoadsNoImageOrFont) {
+    // SetUp emptied the cache before the start-up load: what it holds now was read for this test, and
+    // an empty cache would mean that the load read nothing at all.
     const size_t textures = eng::TextureCache::getInstance()->getTextureCount();
+    ASSERT_GT(textures, 0u) << "the start-up load cached no image";
     eng::RefPtr<eng::Node> screen = GetParam().build(*harness);
     ASSERT_TRUE(screen);
     // Images and bitmap fonts (whose page images go through the texture cache) were all read.
